Reading the value of a SET VERSIONING line in the startup prescan takes index arithmetic with several special cases, one of which can never occur. Make this value extraction simple enough to check at a glance, while every startup line keeps its present effect on versioning.

For each line, the prescan puts the text in upper case and erases its leading blanks. Once the line starts with one of VERSIONING_WORDS, it computes first and last, two indexes into the whole line, and cuts the value out between them. Because last is searched from the end of the whole line, it can land inside the words themselves, so the code needs the last < first test. It also tests last against npos, which cannot happen there, since a line that starts with the words always holds a character that is not blank. Blank skipping is written twice, once with erase and once with find_first_not_of plus std::min.

Most of this goes away if the end of the line is cleaned first. I erase trailing blanks and carriage returns from text before anything is matched, then take the rest as a string_view without its leading blanks. After the words match, the value is simply what follows them, again without leading blanks. A small helper, without_leading_blanks, serves both steps. Editor also declares trim, but which characters it strips would still have to be checked, and here the two ends differ: a carriage return is dropped only at the end. I therefore keep both character sets explicit.

For "SET VERSIONING  OFF \r", the present code finds first = 16 and last = 18 and cuts out "OFF". The new code shortens the text to "SET VERSIONING  OFF", takes the remainder "  OFF" and returns "OFF". For a bare "SET VERSIONING", the present code gets first = 14 and last = 13, so the special case yields an empty value. The new code has an empty remainder and needs no special case. In both versions an empty value still switches versioning on.

An all-blank line becomes empty, because npos + 1 wraps to 0 and erase clears the text. Cleaning the end early cannot change which lines match, as neither spelling ends in a blank or a carriage return. The views point into text, which lives for the whole loop iteration. Tests should pin down the bare setting, the bare setting followed by a carriage return, OFF with blanks on both sides, a line of blanks only, and an unknown value that leaves versioning_ alone.

@@ -25,6 +25,11 @@
 // A file that runs itself twice would be refused some 2^64 times: after so many refusals the whole nest ends.
 constexpr int MAX_REFUSALS = 64;
 constexpr std::string_view VERSIONING_WORDS[] = {"SET VERSIONING", "SET-VERSIONING"};
+
+// The text from its first byte on that is no space or tab; empty if there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
 
 }  // namespace
 
@@ -106,16 +111,14 @@
     TextBuffer file;
     file.load(path);
     for (size_t i = 0; i < file.line_count(); ++i) {
-        std::string line = upper(std::string(file.view(i)));
-        // An all-blank line becomes empty here, because erasing up to npos clears it.
-        line.erase(0, line.find_first_not_of(" \t"));
+        std::string text = upper(std::string(file.view(i)));
+        // An all-blank line becomes empty here, because npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const std::string_view line = without_leading_blanks(text);
         for (const std::string_view words : VERSIONING_WORDS) {
             if (!line.starts_with(words)) continue;
-            // Example: "SET VERSIONING  OFF \r" gives first at the 'O' and last at the 'F', so the
-            // value is "OFF". A bare "SET VERSIONING" gives an empty value.
-            const size_t first = std::min(line.find_first_not_of(" \t", words.size()), line.size());
-            const size_t last = line.find_last_not_of(" \t\r");
-            const std::string value = last == line.npos || last < first ? "" : line.substr(first, last - first + 1);
+            // Example: "SET VERSIONING  OFF \r" gives "OFF". A bare "SET VERSIONING" gives an empty value.
+            const std::string_view value = without_leading_blanks(line.substr(words.size()));
             // A bare setting switches versioning on, and a value that is not ON, YES, OFF or NO
             // leaves it as it was.
             if (value.empty() || value == "ON" || value == "YES") versioning_ = true;
